Two of the controller tests wait for a few tests of a serie to finish before they pull the plug or call Stop, but neither wait notices when it gives up. The Stop test can therefore pass although no test was ever measured, so it proves little about what Stop keeps. A wait that falls short should fail there and then, and the Stop test should require that the finished tests are kept. Also wanted is a check of what the user sees after stopping in mid-serie: the finished tests listed, and the next serie on offer.

Both mid-serie tests contain the same loop. It polls `series[0].testCount` up to 20000 times, sleeping at least 1 ms per round, and ends when the count reaches 3 in the unplug test or 2 in the Stop test. The loop has two ways to end, the count being reached or the rounds running out, and the code after it does not distinguish them. After some 20 seconds without a single measured test, execution simply goes on to `unplug()` or `OnStop()`.

This matters most in `StopDropsTheTestInProgress`. Suppose the simulated trainer delivers nothing and `testCount` stays 0. The loop runs out, `OnStop` is called, `kept` is 0, and `EXPECT_LT(kept, 500)` holds because 0 is below 500. The expectation that `serieStatus.done` is 1 concerns the stop and says nothing about measured tests. A controller that threw away finished tests on Stop would get through the same way: 2 tests measured, `kept` equal to 0, and 0 still below 500. The upper bound needs a lower bound beside it.

I want the wait itself to report the failure, so I move it into the fixture as `waitForFinishedTests(count)`, next to the helpers the tests already share. It ends with `ASSERT_GE` on the count. Adding an assertion after each of the two loops would also work, but the loop is about to be needed a third time, and each copy would have to remember the assertion. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the wait and does not go on to pull a plug or stop a serie whose precondition was not met.

The helper also asserts `controller.isRunning()` before it polls. If `OnStart` did not start a serie, no amount of waiting helps, and failing at once is better than using up 20000 rounds. I do not use `isRunning()` as a loop condition, because the helper sends no ticks. A trainer failure is noticed in `DisplayTick`, so the flag would not turn false during the wait anyway.

I keep the wait free of ticks on purpose. The comment in the unplug test says that `testCount` rises without them and that the message and the stop need the ticks that follow. Ticking during the wait would blur that distinction. The price is that nothing collects the traces meanwhile. `TraceCapture` has 8 buffers, and with the virtual clock the reader waits up to 2 seconds for a free one. Counts of 2 and 3 stay well below that, and a comment on the helper should warn against large counts.

With the wait settled, `StopDropsTheTestInProgress` can say what Stop keeps. After the wait at least 2 tests are finished, so `EXPECT_GE(kept, 2)` must hold. If `kept` were 0, the present checks pass while the new one fails; if it is 2 or 3, both bounds hold. I do not ask for exactly 2, because the measuring thread continues between the last poll and `OnStop` and may finish another test. The existing upper bound of 500 stays.

The Stop test looks at counts and status, not at the window, so I give the screen its own case. After a stop in mid-serie I expect `isRunning()` to be false, the timer off and full screen left. The Start Next Test and Exit buttons should be visible, and Stop hidden. The list should stand under the box, and the session should stay open for the next serie.

The number of listed rows has to be derived from the store, again because the exact number of finished tests depends on timing. The response list has one row per finished test, then a blank row and the total row, so 2 finished tests give 4 rows and 3 give 5. I read `testCount` after `OnStop` has returned and compare the size with that value plus 2. That size check is fatal, so that reading the last row for " total: " is safe. No tick is sent in this case, so it also pins down that `OnStop` refreshes the list itself.

@@ -160,6 +160,18 @@
         ASSERT_FALSE(controller.isRunning());
     }
 
+    // Waits, without sending a tick, until the first serie has at least `count` finished tests, and
+    // fails when they do not come. For small counts only: without ticks nobody collects the traces,
+    // and the measuring thread waits for room once their buffers are full. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the tests it needs.
+    void waitForFinishedTests(std::int32_t count) {
+        ASSERT_TRUE(controller.isRunning()) << "no serie to wait for";
+        const auto& finished = context->session.store.series[0].testCount;
+        for (int i = 0; i < 20000 && finished.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(finished.load(), count) << "too few tests finished in time";
+    }
+
     // Takes the answer from the store alone, so it needs no window.
     bool enabled(int id) const { return IsCommandEnabled(id, context->session.store); }
 
@@ -426,8 +438,7 @@
     context->session.store.stimuliToFollow = 200;
     controller.OnStart();
     // Let some tests finish, then pull the plug.
-    for (int i = 0; i < 20000 && context->session.store.series[0].testCount.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedTests(3));
     // The wait above sends no ticks, yet testCount rises, because measuring does not depend on
     // them. The message and the stop need the ticks that follow.
     trainer().unplug();
@@ -446,16 +457,37 @@
     openSession();
     context->session.store.stimuliToFollow = 500;
     controller.OnStart();
-    for (int i = 0; i < 20000 && context->session.store.series[0].testCount.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedTests(2));
     // Stops without any tick having been sent; the tests already counted stay.
     controller.OnStop();
     const std::int32_t kept = context->session.store.series[0].testCount.load();
+    EXPECT_GE(kept, 2) << "the finished tests stay";
     EXPECT_LT(kept, 500);
     EXPECT_EQ(context->trainer.serieStatus.done.load(), 1);
     // Time for a measuring thread that outlived the stop to add one more test and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(context->session.store.series[0].testCount.load(), kept) << "nothing is evaluated after Stop";
+}
+
+// Stop in mid-serie leaves the user where the serie's own end would: the finished tests are listed
+// and the next serie is on offer.
+TEST_F(Controller, StopInMidSerieListsTheFinishedTestsAndOffersTheNextSerie) {
+    openSession();
+    context->session.store.stimuliToFollow = 500;
+    controller.OnStart();
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedTests(2));
+    controller.OnStop();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(screen.timerRunning);
+    EXPECT_FALSE(screen.fullScreen);
+    for (int shown : {IdStartNextTest, IdExit}) EXPECT_TRUE(screen.shows(shown)) << shown;
+    EXPECT_FALSE(screen.shows(IdStop));
+    EXPECT_TRUE(context->session.store.sessionActive) << "the session stays open for the next serie";
+    EXPECT_EQ(screen.listPlace, ListPlace::UnderTheBox);
+    // How many tests finished depends on timing, so the rows are compared with the store's count.
+    const std::int32_t kept = context->session.store.series[0].testCount.load();
+    ASSERT_EQ(screen.listed.size(), static_cast<std::size_t>(kept) + 2) << "the tests, the blank row and the total row";
+    EXPECT_EQ(screen.listed.back()[0], " total: ");
 }
 
 TEST_F(Controller, ContinueWithTheSameSubjectProposesTheNextSerie) {
